When a climb test goes wrong, its failure often hides the cause. If `new-network` fails during setup, the test shows an exit code but not the program's message. If the climb's output does not begin with the score line, the score check either dies on a string exception or compares the wrong number. The repeated run with the same seed is never checked for success.

Please make these failures explain themselves: show what the program said, and name the policy when a re-estimation check fails. The scores must still agree as closely as they do now.

These tests drive the real program, so when one fails, the useful evidence is what the program printed. Several checks throw that evidence away. I want a failure here to say which step went wrong and what the program said about it, without weakening anything the tests already demand.

The setup step is the simplest case. Each test calls `runQuillmap` with `new-network` and takes `.exitCode` straight from the returned temporary. The `err` member of that result is gone by the time `ASSERT_EQ` fails, so the failure shows that some number is not 0 and nothing else. The comment in the first test explains why the assertion is there: without the network file, the climb would fail for an unrelated reason. The assertion stops the test at the right point, but it does not pass on the program's message.

Appending `<< result.err` at each setup site would mean naming the result first and repeating the same two statements in four tests. I prefer one helper, `makesNetwork`, which runs the command and returns a GoogleTest `AssertionResult`. Each test still wraps it in an `ASSERT`, so a failed setup still ends the test at the line in that test. If the program exits with 1 and writes a message to standard error, the failure now gives both.

The helper also checks that the named file exists after a successful exit. This asks nothing new of a working program, because the climbs that follow take that same name as their `--network` argument. If `new-network` ever returned 0 without saving, the failure would name the missing file at the setup step instead of surfacing later as a climb that cannot start.

The score check is more fragile. The present code takes `result.out.substr(6, result.out.find('\n') - 6)` and gives it to `std::stod`, trusting that the text begins with `score` and a tab. Nothing at that point verifies the prefix. With empty output, position 6 is past the end, so `substr` throws `std::out_of_range`. With output `Failed` and a newline, the newline is at 6, the cut text is empty and `std::stod` throws `std::invalid_argument`. GoogleTest probably reports either as an exception in the test body, with a description that says little about the program's output.

Another input is worse because nothing throws. Suppose the output is `moves\t4\nscore\t-12.5\n` and the saved score is -12.5. The word `moves` and its tab also take six characters, so the present lines cut out `4` and `EXPECT_NEAR` reports that -12.5 and 4 differ by 16.5. That reads like a scoring bug, although the score is right and only the order of the lines has changed. With the new helper, `reportsScore`, the same output fails because the first line does not give the score, and the whole text is printed.

For good output the result is the same as before. With `score\t-12.5\n`, the prefix matches, its size is 6, the newline is at 11, and the five characters between them are `-12.5`. That converts to -12.5 and is compared with the saved value using the same tolerance of 1e-6. I write the comparison as a difference less than or equal to the tolerance, so a NaN on either side fails instead of slipping through. When the two values disagree, the message gives the printed score, the saved score and the complete standard output.

I considered a helper that only returns the parsed number and leaves `EXPECT_NEAR` in the tests. It would need a substitute value, such as NaN, whenever the text cannot be parsed, and one cause would then produce two failures, the second of them about a number the program never printed. An `AssertionResult` lets each kind of problem have a single message. The conversion still uses `std::stod`, and I catch `std::logic_error`, the base class of both exceptions it throws, so `score\tn/a\n` is reported as text that is not a number.

The prefix test is slightly stricter than what happens today, but it only states what the comment beside the first score check already says: the score has to be the first line. I keep the present treatment of output without a newline, where `substr` simply runs to the end of the text. The explanation of the character positions moves with the code into the helper, since the tests themselves no longer count characters.

The repeated climb has a real hole as well as a poor message. Its exit code is never looked at. If `again` failed before printing anything, the comparison with the first run would fail and show two different texts, but not the error. If it printed everything up to `seconds` and then failed, the comparison would pass. An `ASSERT_EQ` on the exit code, followed by `again.err`, closes both cases. It should be an assertion and not an expectation, because comparing the text of a failed run tells nobody anything.

The re-estimation test runs the same checks for `each-move` and `converged`, so the source line of a failure cannot tell the two apart. A `SCOPED_TRACE` with the policy at the top of the loop body attaches the name to the assertion failures raised there. The saved network still has to be read inside the loop, as the comment above it says, so I keep the read there and pass its `currentScore` to the new check.

There is one naming detail to respect. The project has its own `testing` namespace inside `quillmap`, and the tests use it for `TempDir` and `runQuillmap`. An unqualified `testing::AssertionResult` would therefore look in the wrong namespace, so the GoogleTest names need a leading `::`. `starts_with` on a string needs C++20, which the project already relies on, for instance through `std::span` in its table headers. The helpers also need `<cmath>` and `<stdexcept>`, and I include `<string>` because the file now declares functions that take strings.

I don't plan separate tests for the two helpers. On a healthy program three of the four tests take the success path through both, which pins down the prefix, the conversion and the tolerance. The failure paths only produce messages, and testing them would need invented command results that say nothing about the `climb` command. What matters is that the existing expectations remain in force, with the exit code of the second run now among them.

@@ -6,6 +6,10 @@
  * network. Refused runs must fail with a message and leave no output file.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "model/network_file.h"
 #include "run_quillmap.h"
@@ -17,13 +21,58 @@
 using testing::examplesDir;
 using testing::runQuillmap;
 
+// Makes the network file that a climb starts from. A failed run carries the program's own message
+// into the test's failure, as the exit code alone does not tell what went wrong.
+::testing::AssertionResult makesNetwork(const testing::TempDir& dir, const std::string& data,
+                                        const std::string& name) {
+    const auto result = runQuillmap({"new-network", "--data", data, "-o", name}, dir.path());
+    if (result.exitCode != 0) {
+        return ::testing::AssertionFailure()
+               << "new-network ended with exit code " << result.exitCode << ": " << result.err;
+    }
+    if (!std::filesystem::exists(dir.path() / name)) {
+        return ::testing::AssertionFailure() << "new-network succeeded but left no " << name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the score a climb printed with the one it saved. The score has to be the first line;
+// output of any other shape is a failure that shows the text, not an exception from parsing it.
+::testing::AssertionResult reportsScore(const testing::CommandResult& result, double saved) {
+    const std::string field = "score\t";
+    if (!result.out.starts_with(field)) {
+        return ::testing::AssertionFailure()
+               << "the first line does not give the score; standard output:\n"
+               << result.out;
+    }
+    // "score\t" takes up characters 0 to 5, so the number starts at 6 and ends before the first
+    // newline: in "score\t-12.5\n" the newline is at 11, and 11 - 6 = 5 characters give "-12.5".
+    const std::string score =
+        result.out.substr(field.size(), result.out.find('\n') - field.size());
+    double reported = 0.0;
+    try {
+        reported = std::stod(score);
+    } catch (const std::logic_error&) {  // not a number, or one that no double can hold
+        return ::testing::AssertionFailure()
+               << "the score \"" << score << "\" is not a number; standard output:\n"
+               << result.out;
+    }
+    // Written so that a NaN on either side fails.
+    if (std::abs(saved - reported) <= 1e-6) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the climb printed the score " << score << " but saved " << saved
+           << "; standard output:\n"
+           << result.out;
+}
+
 TEST(ClimbCommand, ClimbsSavesAndReportsTheClimb) {
     testing::TempDir dir;
     const std::string data = (examplesDir() / "expression_sample.txt").string();
     // An ASSERT, not an EXPECT: without genes.bn the climb below would fail for a reason this test
     // is not about.
-    ASSERT_EQ(runQuillmap({"new-network", "--data", data, "-o", "genes.bn"}, dir.path()).exitCode,
-              0);
+    ASSERT_TRUE(makesNetwork(dir, data, "genes.bn"));
     const auto result = runQuillmap(
         {"climb", "--network", "genes.bn", "--data", data, "--seed", "3", "-o", "climbed.bn"},
         dir.path());
@@ -37,16 +86,13 @@
     EXPECT_GT(climbed->edgeCount(), 0u);
     // The command line gives no --prior, so 0 is the default that gets saved.
     EXPECT_EQ(climbed->priorSetting, 0);
-    // The score has to be the first line. "score\t" takes up characters 0 to 5, so the number
-    // starts at 6 and ends before the first newline: in "score\t-12.5\n" the newline is at 11, and
-    // 11 - 6 = 5 characters give "-12.5".
-    const std::string score = result.out.substr(6, result.out.find('\n') - 6);
-    EXPECT_NEAR(climbed->currentScore, std::stod(score), 1e-6);
+    EXPECT_TRUE(reportsScore(result, climbed->currentScore));
 
     // The same seed climbs the same way; an order file keeps its forbidden pairs out.
     const auto again = runQuillmap(
         {"climb", "--network", "genes.bn", "--data", data, "--seed", "3", "-o", "again.bn"},
         dir.path());
+    ASSERT_EQ(again.exitCode, 0) << again.err;
     // The elapsed time differs between runs, so both texts are cut where "seconds" begins and
     // everything before it must match exactly.
     EXPECT_EQ(again.out.substr(0, again.out.find("seconds")),
@@ -58,11 +104,11 @@
 TEST(ClimbCommand, ReestimationPolicies) {
     testing::TempDir dir;
     const std::string data = (examplesDir() / "expression_sample.txt").string();
-    ASSERT_EQ(runQuillmap({"new-network", "--data", data, "-o", "genes.bn"}, dir.path()).exitCode,
-              0);
+    ASSERT_TRUE(makesNetwork(dir, data, "genes.bn"));
     // Both passes write climbed.bn, so the file has to be read back inside the loop, before the
     // next policy replaces it.
     for (const char* policy : {"each-move", "converged"}) {
+        SCOPED_TRACE(policy);
         const auto result = runQuillmap({"climb", "--network", "genes.bn", "--data", data, "--seed",
                                          "3", "--reestimate", policy, "-o", "climbed.bn"},
                                         dir.path());
@@ -70,9 +116,8 @@
         // The newline closes the match, so the policy has to be the whole value of the line.
         EXPECT_NE(result.out.find(std::string("reestimate\t") + policy + "\n"), std::string::npos)
             << result.out;
-        const std::string score = result.out.substr(6, result.out.find('\n') - 6);
-        EXPECT_NEAR(readNetworkFile(dir.path() / "climbed.bn")->currentScore, std::stod(score),
-                    1e-6);
+        const auto climbed = readNetworkFile(dir.path() / "climbed.bn");
+        EXPECT_TRUE(reportsScore(result, climbed->currentScore));
     }
     // The output name is one the loop above did not use; otherwise a file left by an accepted run
     // would hide whether this one wrote anything.
@@ -89,8 +134,7 @@
 TEST(ClimbCommand, OrientFirst) {
     testing::TempDir dir;
     const std::string data = (examplesDir() / "expression_sample.txt").string();
-    ASSERT_EQ(runQuillmap({"new-network", "--data", data, "-o", "genes.bn"}, dir.path()).exitCode,
-              0);
+    ASSERT_TRUE(makesNetwork(dir, data, "genes.bn"));
     const auto result =
         runQuillmap({"climb", "--network", "genes.bn", "--data", data, "--prior", "5", "--seed",
                      "3", "--orient-first", "-o", "climbed.bn"},
@@ -100,16 +144,14 @@
     // The orienting step works under prior 0, but the file must carry the setting asked for with
     // --prior.
     EXPECT_EQ(climbed->priorSetting, 5);
-    const std::string score = result.out.substr(6, result.out.find('\n') - 6);
-    EXPECT_NEAR(climbed->currentScore, std::stod(score), 1e-6);
+    EXPECT_TRUE(reportsScore(result, climbed->currentScore));
 }
 
 // Covers a climb in which no edge is allowed and one whose data file does not exist.
 TEST(ClimbCommand, OrderAndBadInput) {
     testing::TempDir dir;
     const std::string data = (examplesDir() / "tiny.txt").string();
-    ASSERT_EQ(runQuillmap({"new-network", "--data", data, "-o", "tiny.bn"}, dir.path()).exitCode,
-              0);
+    ASSERT_TRUE(makesNetwork(dir, data, "tiny.bn"));
     // Two lists of names, each led by its count of 6. Both hold all six genes, so every pair of
     // genes runs from one list to the other in either direction.
     dir.write("order.txt",
